Building a `MetropolisSimulator` marks only the initial configuration as in use, and `reset()` marks only the simulator. A Python signal handler that runs meanwhile can therefore change the shared options, or the domain during construction. Both calls should count the options as in use until they finish, and construction should count the domain too, so that a simulator is not built or reset on settings that change midway.

The constructor binding opens a `RunningCallScope` on `initial_configuration` alone and then hands `domain` and `options` to `MetropolisSimulator`. The comment there already says that the construction polls, and a poll may run a Python signal handler. Such a handler usually has the same domain and options objects within reach, because both are shared pointers that Python also holds. `refuse_change_while_in_use` only looks at the marks, so it finds none for these two objects and lets the change through. The native constructor probably checks the spheres against the box and validates the displacement, so a change after that check leaves a simulator built on values that nobody checked together.

`reset()` has a smaller form of the same gap. Its scope names `&simulator`, which stops a nested run, but not the options. The options header says that a seed of 0 draws a new seed at every reset, so the reset reads `random_seed`. Whether an assignment made at a poll counts for the current reset or the next one then depends on whether the seed is read before or after that poll.

Take options with `random_seed` 7 and a handler that assigns 8 while `reset()` is polling. Today the assignment succeeds, the options hold 8, and the generator may have been seeded with either value. With the options marked, a guarded setter raises `RuntimeError` with "MetropolisOptions.random_seed cannot be changed while a call that uses it is running.", and the value stays 7. During construction, a handler that assigns a new `maximum_displacement` should meet the same refusal. If the handler does not catch the error, it travels up through the poll and ends the reset or the construction, as any other exception from a handler does.

I prefer wider marks to copying the options or the domain before the work. The simulator is meant to share these objects with the caller, so a private copy would break later assignments, and the scope already exists for this purpose. In the constructor the addresses have to be read before the pointers are moved from, so the scope stays ahead of `std::make_unique`. `RunningCallScope` skips empty pointers, so passing `None` still reaches whatever check the native constructor makes. It also removes its marks when an exception unwinds, so a failed construction leaves all three objects usable. For `reset()` I add only the options: I have no sign that it reads the box, and a needless mark would refuse harmless changes.

Marks do not refuse calls that only read an object, so other simulators that share the options or the domain should be unaffected. The domain's setters live in another module; they probably consult the same registry, but that still has to be checked. A test should use a configuration large enough to poll, assign to the options from a signal handler during construction and during `reset()`, and expect the `RuntimeError` and the old value. It should also confirm that the same assignment succeeds once the call has returned or thrown.

@@ -159,10 +159,14 @@
                          std::shared_ptr<MetropolisOptions> options) {
                  // The start may be a configuration that an RSA simulator still extends,
                  // and the construction polls: its runs wait until the simulator is made.
-                 RunningCallScope running{initial_configuration.get()};
-                 // The scope above reads the configuration's address before the pointer is moved
-                 // from, so the two statements cannot be swapped. If the construction throws,
-                 // unwinding drops the mark and the configuration can be used again.
+                 // The domain and the options are shared with Python as well. A handler at a poll
+                 // could change them after the construction has looked at them, and the simulator
+                 // would start from values that were never checked together. Empty pointers are
+                 // skipped by the scope and left to the constructor.
+                 RunningCallScope running{initial_configuration.get(), domain.get(), options.get()};
+                 // The scope above reads the three addresses before the pointers are moved from,
+                 // so the two statements cannot be swapped. If the construction throws, unwinding
+                 // drops the marks and the three objects can be used and changed again.
                  return std::make_unique<MetropolisSimulator>(std::move(domain), std::move(initial_configuration),
                                                               std::move(options));
              }),
@@ -173,8 +177,11 @@
                 // Tested before the mark is set, for the same reason as in checked_run(): the mark
                 // is on this very simulator.
                 refuse_while_running(&simulator, "MetropolisSimulator.reset()");
-                // A run from a handler at a poll of the reset would see it half done.
-                RunningCallScope running{&simulator};
+                // A run from a handler at a poll of the reset would see it half done. The options
+                // are marked too, because the reset takes the seed from them: a seed assigned at a
+                // poll would count for this reset or only for the next one, depending on whether
+                // it had been read by then.
+                RunningCallScope running{&simulator, simulator.options.get()};
                 simulator.reset();
             },
             "Restore the supplied initial configuration.")
